The helper misreads input devices when it is built for a 32-bit target. The kernel lays out its event type and key bitmaps in units of the program's own `unsigned long`, but the evdev queries assume 64-bit words. A real keyboard can therefore appear to lack half its keys and be ignored, and on big-endian 32-bit targets the ioctl queries and the event mask are wrong as well. Event types, key capabilities, key state and the event mask should be correct on 32-bit and 64-bit builds, with 64-bit results unchanged.

The kernel keeps its event bitmaps as arrays of `unsigned long`, and a program sees them in the width of its own `unsigned long`. This holds both for the text in `capabilities/ev` and `capabilities/key` and for the buffers of the evdev ioctls. The rest of the helper uses 64-bit words: `key_bits` is an array of `std::uint64_t`, and the event types are a single `std::uint64_t`. On a 64-bit build the two layouts coincide, so nothing goes wrong there.

On a 32-bit build they differ, and `parse_bitmap` is where it hurts most. Its comment says that sysfs prints words of 64 bits and that the last word holds bits 0 to 63. The loop relies on this and stores each printed word in one `std::uint64_t`. When the printed words carry 32 bits, each lands in the low half of its own 64-bit word, the upper halves stay zero, and every code from 32 upwards ends up in the wrong place.

Take the key text `ffffffff fffffffe` as a 32-bit program would read it, which means that codes 1 to 63 are present. The present loop sets `words[1]` to 0xffffffff and `words[0]` to 0xfffffffe. Key A is code 30, and its bit is found. Key Z is code 44, which is bit 44 of `words[0]`, and that bit is clear.

That result matters because the watch rule wants both A and Z before it calls a device a keyboard, and it is asked of the sysfs facts before the node is opened. A keyboard that seems to lack Z is therefore probably left out without the node ever being asked. The user would see a shortcut that never fires, with no failing call to explain it.

A mouse's side button shows the same fault from the other side. Code 275 is bit 19 of the ninth 32-bit word, so the text could be `80000` followed by eight zero words. The present loop puts 0x80000 into `words[8]`, which claims code 531 instead. A text of more than 12 words, which any code from 384 upwards produces at this width, is refused altogether, because `count` is the number of 64-bit words.

The ioctls are less exposed but not right in general. They pass the 64-bit words to the kernel directly as the buffer. On a little-endian machine two consecutive 32-bit units have the same bytes as one 64-bit word, so this works by luck of byte order. On a big-endian 32-bit machine the first unit is the upper half of the first word, so codes 0 to 31 and 32 to 63 change places. In `set_event_mask`, the type mask has the value 3 for `EV_SYN` and `EV_KEY`, and the kernel would find a zero in the unit that it reads first. It would then let neither type through.

I want one description of the kernel's layout and a conversion at the boundary. `kernel_bitmap` holds as many `unsigned long` as are needed for a given number of 64-bit words, with `type_bitmap` for the event types and `key_bitmap` for the key codes. `to_words` assembles the helper's words from it, and `from_words` splits them again for the mask. Both use shifts on values rather than copying bytes, so byte order plays no part.

Changing `key_bits` itself to `unsigned long` would look more direct, but its layout of 64-bit words is shared with the other monitor code, and `key_bit_set` divides the code by 64. Fixing only the sysfs parser is the smaller option. It would leave the ioctl side depending on little-endian order, and the two ways of asking for the same facts could then disagree. A preprocessor branch for 32-bit builds would leave one path that is rarely compiled, whereas the conversion is the same code everywhere.

`parse_bitmap` keeps its shape and its checks. It fills an array of `unsigned long`, its `count` is a number of those, and `strtoul` replaces `strtoull` because a printed word is exactly one `unsigned long`. It still refuses an empty text, too many words, and a word that is no number. A small template, `read_sysfs_bitmap`, joins reading the attribute, parsing it and converting it, so `read_sysfs_facts` asks for types and keys in the same way.

With the first example on a 32-bit build, the two parsed units are 0xffffffff and 0xfffffffe, and `to_words` combines them into `words[0]` equal to 0xfffffffffffffffe. Both A and Z are then found. In the mouse example, unit 8 goes into the lower half of `words[4]`, so bit 19 there is code 4 × 64 + 19, which is 275 as it should be. The limit for the key text becomes 24 units, enough for all 768 codes, and 24 units of at most eight digits with their separators fit easily into the 512-byte buffer.

On a 64-bit build `longs_per_word` is 1 and each shift is by zero, so the conversion is a plain copy. The limits stay at 1 word for types and 12 for keys, and the byte sizes in the ioctl requests stay at 8 and 96. A `static_assert` ties the size of `key_bitmap` to that of `key_bits`, so a later change to one that forgets the other does not compile.

The failure paths need some care. The ioctl queries clear their output first and convert only after the ioctl succeeds, so a failed query returns false with an empty result. When a sysfs bitmap cannot be parsed, the words in `facts` now stay zero, where the present loop could leave some of them filled in. The matching known flag is false in both cases, so a caller that respects the flag sees no difference.

In `set_event_mask` the converted bitmaps have to outlive the requests that point to them. The key bitmap is local to the block that contains its own ioctl, and `codes_ptr` is set again before the second request, so no stale pointer reaches the kernel. The order of the two requests stays as it is, because the comment there gives the reason for it: only key events that the code mask lets through may join the queue in between.

The most useful check is on a 32-bit build: for the same device, `read_sysfs_facts` and `read_node_facts` should report the same types and keys. A keyboard should show both code 30 and code 44, and a mouse with a side button should show code 275 and not 531. The existing checks on a 64-bit build should pass untouched, since every value there is the same. A big-endian 32-bit target is harder to come by, so for that case I rely on the conversions working on values and not on bytes.

@@ -5,12 +5,46 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace {
+
+// The kernel hands out event bitmaps as unsigned longs of this program's own
+// width, 32 or 64 bits, in sysfs text and in ioctls alike; the rest of the
+// helper keeps them in 64-bit words. Bit n stands for code n in both.
+constexpr std::size_t long_bits = sizeof(unsigned long) * CHAR_BIT;
+constexpr std::size_t longs_per_word = 64 / long_bits;
+
+template <std::size_t word_count>
+struct kernel_bitmap {
+    unsigned long longs[word_count * longs_per_word];
+};
+using type_bitmap = kernel_bitmap<1>;
+using key_bitmap = kernel_bitmap<key_code_count / 64>;
+static_assert(sizeof(key_bitmap) == sizeof(key_bits), "both hold every key code");
+
+template <typename bitmap_type>
+void to_words(const bitmap_type &bitmap, std::uint64_t *words) {
+    std::memset(words, 0, sizeof bitmap.longs);
+    for (std::size_t i = 0; i < std::size(bitmap.longs); ++i) {
+        words[i / longs_per_word] |= std::uint64_t{bitmap.longs[i]}
+                                     << (i % longs_per_word * long_bits);
+    }
+}
+
+template <typename bitmap_type>
+bitmap_type from_words(const std::uint64_t *words) {
+    bitmap_type bitmap{};
+    for (std::size_t i = 0; i < std::size(bitmap.longs); ++i) {
+        bitmap.longs[i] = static_cast<unsigned long>(words[i / longs_per_word] >>
+                                                     (i % longs_per_word * long_bits));
+    }
+    return bitmap;
+}
 
 // The first line of a small sysfs file, without its newline; false if it
 // cannot be read.
@@ -35,11 +69,11 @@
     return true;
 }
 
-// sysfs prints a capability bitmap as hexadecimal words of 64 bits, the
+// sysfs prints a capability bitmap as hexadecimal unsigned longs, the
 // highest first and without the empty ones above the highest bit set: the
-// last word holds bits 0 to 63. False for a word that is no number, or more
-// words than `count`.
-bool parse_bitmap(const char *text, std::uint64_t *words, std::size_t count) {
+// last one holds bit 0. False for a word that is no number, or more words
+// than `count`.
+bool parse_bitmap(const char *text, unsigned long *longs, std::size_t count) {
     std::size_t total = 0;
     for (const char *cursor = text; *cursor != '\0';) {
         while (*cursor == ' ') {
@@ -53,16 +87,30 @@
     if (total == 0 || total > count) {
         return false;
     }
-    std::memset(words, 0, count * sizeof words[0]);
+    std::memset(longs, 0, count * sizeof longs[0]);
     const char *cursor = text;
     for (std::size_t index = total; index-- > 0;) {
         char *end = nullptr;
-        words[index] = std::strtoull(cursor, &end, 16);
+        longs[index] = std::strtoul(cursor, &end, 16);
         if (end == cursor || (*end != ' ' && *end != '\0')) {
             return false;
         }
         cursor = end;
     }
+    return true;
+}
+
+// A capability bitmap of a device from sysfs; false, with `words` left
+// alone, if it cannot be read or parsed.
+template <typename bitmap_type>
+bool read_sysfs_bitmap(const char *entry_name, const char *attribute, std::uint64_t *words) {
+    char text[512];
+    bitmap_type bitmap{};
+    if (!read_sysfs_line(entry_name, attribute, text) ||
+        !parse_bitmap(text, bitmap.longs, std::size(bitmap.longs))) {
+        return false;
+    }
+    to_words(bitmap, words);
     return true;
 }
 
@@ -78,10 +126,9 @@
         facts.name[length] = '\0';
         facts.name_known = true;
     }
-    facts.types_known =
-        read_sysfs_line(entry_name, "capabilities/ev", text) && parse_bitmap(text, &facts.types, 1);
-    facts.keys_known = read_sysfs_line(entry_name, "capabilities/key", text) &&
-                       parse_bitmap(text, facts.keys.words, std::size(facts.keys.words));
+    facts.types_known = read_sysfs_bitmap<type_bitmap>(entry_name, "capabilities/ev", &facts.types);
+    facts.keys_known =
+        read_sysfs_bitmap<key_bitmap>(entry_name, "capabilities/key", facts.keys.words);
 }
 
 void read_node_facts(int fd, device_facts &facts) {
@@ -108,15 +155,21 @@
 
 bool read_event_types(int fd, std::uint64_t &types) {
     types = 0;
-    return ioctl(fd, EVIOCGBIT(0, sizeof types), &types) >= 0;
+    type_bitmap bitmap{};
+    if (ioctl(fd, EVIOCGBIT(0, sizeof bitmap.longs), bitmap.longs) < 0) {
+        return false;
+    }
+    to_words(bitmap, &types);
+    return true;
 }
 
 bool read_key_capabilities(int fd, key_bits &bits) {
     bits = key_bits{};
-    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof bits.words), bits.words) < 0) {
-        bits = key_bits{};
-        return false;
-    }
+    key_bitmap bitmap{};
+    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof bitmap.longs), bitmap.longs) < 0) {
+        return false;
+    }
+    to_words(bitmap, bits.words);
     return true;
 }
 
@@ -125,21 +178,28 @@
     // code mask lets through can join the queue.
     input_mask mask{};
     if (keys != nullptr) {
+        const key_bitmap key_mask = from_words<key_bitmap>(keys->words);
         mask.type = EV_KEY;
-        mask.codes_size = sizeof keys->words;
-        mask.codes_ptr = reinterpret_cast<std::uintptr_t>(keys->words);
+        mask.codes_size = sizeof key_mask.longs;
+        mask.codes_ptr = reinterpret_cast<std::uintptr_t>(key_mask.longs);
         if (ioctl(fd, EVIOCSMASK, &mask) < 0) {
             return false;
         }
     }
     const std::uint64_t types = (std::uint64_t{1} << EV_SYN) | (std::uint64_t{1} << EV_KEY);
+    const type_bitmap type_mask = from_words<type_bitmap>(&types);
     mask.type = 0;
-    mask.codes_size = sizeof types;
-    mask.codes_ptr = reinterpret_cast<std::uintptr_t>(&types);
+    mask.codes_size = sizeof type_mask.longs;
+    mask.codes_ptr = reinterpret_cast<std::uintptr_t>(type_mask.longs);
     return ioctl(fd, EVIOCSMASK, &mask) >= 0;
 }
 
 bool read_key_state(int fd, key_bits &bits) {
     bits = key_bits{};
-    return ioctl(fd, EVIOCGKEY(sizeof bits.words), bits.words) >= 0;
-}
+    key_bitmap bitmap{};
+    if (ioctl(fd, EVIOCGKEY(sizeof bitmap.longs), bitmap.longs) < 0) {
+        return false;
+    }
+    to_words(bitmap, bits.words);
+    return true;
+}
